The click area drag test covers too little of what a modifier drag should do. It drags right and down by the same distance on both axes, on a card with a single area, and looks only at the corner before the button is released. A drag that mixes up the axes, alters the area's size or disturbs another area would pass.

Please cover a drag left and up as well, and check size, final place and a second area that must stay put. A test that stops halfway should also not leave the mouse button pressed on the display.

The present test runs one round per modifier: Shift, and Alt as well where `windowManagerRuns()` is false. Each round puts one click area on the card at (150, 150) with a size of 60 by 40, presses at (170, 160), and moves the pointer to (180, 170) and then to (190, 180). It waits until `left` and `top` are both 170, releases the button, and checks that the tool is "cla" again and that the window has not moved.

The weakness is in the numbers. The pointer goes 20 pixels right and 20 pixels down, so the horizontal and vertical distances are equal and both positive. A drag step that used the horizontal distance for both axes would still take the corner from (150, 150) to (170, 170), and so would one that exchanged the two distances. A step that dropped the sign would also go unnoticed.

The condition inside `eventually` also reads only `left` and `top`. If a move changed `width` from 60 to 80 on the way, the corner would still be at (170, 170) and the round would pass. This matters because the editor has a separate resize tool kind, "claRsz", beside "claMov", so confusing a move with a resize is a plausible mistake. After the release the test does not look at the area again at all, so a release that put it back would go unseen.

Finally, the card holds only that one area. Nothing shows that the drag takes the area under the pointer and leaves the rest of the card alone. A second area, well away from the drag, makes that observable at almost no cost.

I keep the existing loop and give it a list of drags, each with a modifier and a distance, instead of writing a second test. The steps of a round are the same for both directions: open the project, choose the tool, press, move twice, release and close. A second test would have to copy them or move them all into the fixture. With the list, the loop body stays in its place and each direction starts from a fresh window with the area back at (150, 150).

I keep the drag by (20, 20), so nothing that is checked today gets lost. The second drag goes by (-30, -10). Both components are negative, which covers left and up, and they differ, which separates the axes. Half of it is (-15, -5), a whole number of pixels, so the two-step movement works as before. The pointer goes from (170, 160) through (155, 155) to (140, 150), and the corner should end at (120, 140). A step that used the horizontal distance for both axes would end at (120, 120) and fail.

The expected rectangle should follow from the drag, not stand as a separate constant for each direction. Translating the starting rectangle by the drag's distance gives (170, 170) or (120, 140), with 60 by 40 unchanged in both cases. Comparing whole rectangles then checks position and size together. In the example where the width grew to 80, the present condition is satisfied, while the new one keeps waiting and finally fails.

The second area sits at (20, 20) with a size of 40 by 30, so it covers x 20 to 59 and y 20 to 49. The press at (170, 160) is far outside it, and even the drag left and up brings the first area no closer than (120, 140). The two never overlap, so there is no question of which one the press selects. I add the dragged area first so that it keeps `clicknum` 1, and number each area from the card's `ClickAreaCount()`, which gives the second one 2.

The check while the button is down stays, because it shows that the area follows the pointer during the drag. The new checks on the final place and on the second area belong after the wait for the tool to return to "cla". That wait tells me the application has handled the release, so reading the rectangles at that point needs no further waiting. I expect both to hold with the program as it is, since a release at the last pointer position has no reason to move anything.

The destructor has a gap of its own. It releases Shift and Alt because an ASSERT can leave the body early, but several ASSERTs also stand between `mousedown` and `mouseup`. If the wait for "claMov" fails, for instance, button 1 stays pressed on the X display, which outlives the test, and later input there would start with a held button. Releasing the button there, before the keys, follows the order in which a complete round lets go. After a complete round the button is already up, so the extra release should have no effect, just as the extra key release has none today.

Failure output needs some care as well, because there are now two rounds per modifier. The trace should name both the modifier and the distance, since "shift" alone no longer identifies a round. I also want the rectangles printed as readable numbers in the messages, because the test framework probably has no good way of printing a `QRect` by itself.

The cost is time: two rounds instead of one under a window manager, and four instead of two without one. Each round waits on conditions and not on fixed delays, so the increase should be modest. The test keeps its name, so anything that selects it by name still finds it, and the check that the window stays in place now runs for both directions.

@@ -1,9 +1,10 @@
 /*
  * Holds Shift, and Alt too where no window manager runs, in separate rounds, drags a click area
- * across the canvas and checks that the area moved while the window stayed. Each round presses the
+ * across the canvas, right and down or left and up, and checks that the area moved and kept its
+ * size while a second area and the window stayed where they were. Each round presses the
  * modifier, then the mouse button, then moves in two steps, waiting where the application must
- * have taken in the input before the next step. The fixture's destructor releases the keys and
- * resets the settings, which outlive the test.
+ * have taken in the input before the next step. The fixture's destructor releases the mouse
+ * button and the keys and resets the settings, which outlive the test.
  */
 #include "editor/editorfixture.h"
 #include "editor/testeditorsettings.h"
@@ -23,12 +24,19 @@
 using XWindows::windowManagerRuns;
 using XInput::xdotool;
 
+// One round: the modifier held, as xdotool names it, and how far the pointer goes from the press.
+struct AreaDrag {
+    QString key;
+    QPoint by;
+};
+
 class ClickAreaMoveTest : public EditorTest {
 protected:
-    // Also runs when an ASSERT has left the test body early, which can happen while a modifier is
-    // still held down on the display.
+    // Also runs when an ASSERT has left the test body early, which can happen while the mouse
+    // button or a modifier is still held down on the display.
     ~ClickAreaMoveTest() override
     {
+        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
         xdotool({QStringLiteral("keyup"), QStringLiteral("shift"), QStringLiteral("alt")});
         delete tools;
         testEditorSettings().toolsopen = false;
@@ -38,6 +46,25 @@
     {
         const QPoint at = window->canvas()->mapToGlobal(onCanvas);
         return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+    }
+
+    // Adds a click area to the card shown, numbered after those the card already has.
+    QVClickAreaPtr addArea(const QRect& place)
+    {
+        const QVCardPtr card = window->CurrentCard();
+        auto area = std::make_shared<QVClickArea>();
+        area->left = place.x();
+        area->top = place.y();
+        area->width = place.width();
+        area->height = place.height();
+        area->clicknum = card->ClickAreaCount() + 1;
+        card->ClickAreas.append(area);
+        return area;
+    }
+    static QRect placeOf(const QVClickArea& area) { return {area.left, area.top, area.width, area.height}; }
+    static std::string described(const QVClickArea& area)
+    {
+        return QStringLiteral("%1,%2 size %3x%4").arg(area.left).arg(area.top).arg(area.width).arg(area.height).toStdString();
     }
 
     MainWin* window = nullptr;
@@ -54,8 +81,12 @@
     QStringList keys{QStringLiteral("shift")};
     if (!windowManagerRuns())
         keys << QStringLiteral("alt");
-    for (const QString& key : keys) {
-        SCOPED_TRACE(key.toStdString());
+    // The drag left and up differs between the axes, so that a mix-up of the two shows.
+    QList<AreaDrag> drags;
+    for (const QString& key : keys)
+        drags << AreaDrag{key, {20, 20}} << AreaDrag{key, {-30, -10}};
+    for (const AreaDrag& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << drag.key.toStdString() << " by " << drag.by.x() << "," << drag.by.y());
         window = open(cardProject(1));
         tools = &window->palettes().showTools();
         tools->show();
@@ -64,34 +95,35 @@
         ASSERT_TRUE(activated(window));
         QTest::mouseClick(tools->PaintTool[0], Qt::LeftButton);
         ASSERT_EQ(window->toolState().tool(), QStringLiteral("cla"));
-        auto area = std::make_shared<QVClickArea>();
         // The area covers x 150 to 209 and y 150 to 189, so the press at (170, 160) lands inside
-        // it.
-        area->left = 150;
-        area->top = 150;
-        area->width = 60;
-        area->height = 40;
-        area->clicknum = 1;
-        window->CurrentCard()->ClickAreas.append(area);
+        // it. The neighbour covers x 20 to 59 and y 20 to 49, which neither drag reaches.
+        const QRect start(150, 150, 60, 40);
+        const QRect aside(20, 20, 40, 30);
+        const QPoint press(170, 160);
+        const QVClickAreaPtr area = addArea(start);
+        const QVClickAreaPtr neighbour = addArea(aside);
         const QPoint frame = window->geometry().topLeft();
 
-        ASSERT_TRUE(pointerTo({170, 160}));
-        ASSERT_TRUE(xdotool({QStringLiteral("keydown"), key}));
+        ASSERT_TRUE(pointerTo(press));
+        ASSERT_TRUE(xdotool({QStringLiteral("keydown"), drag.key}));
         // The key reaches the application through the X server some time after xdotool returns;
         // pressing the button sooner could start the drag without the modifier.
         ASSERT_TRUE(eventually([] { return Platform::keyboardModifiers().toInt() != 0; }));
         ASSERT_TRUE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
         ASSERT_TRUE(eventually([&] { return window->toolState().tool() == QStringLiteral("claMov"); }))
             << window->toolState().tool().toStdString();
-        ASSERT_TRUE(pointerTo({180, 170}));
-        ASSERT_TRUE(pointerTo({190, 180}));
-        // The pointer went from (170, 160) to (190, 180), 20 pixels each way, which takes the
-        // corner from (150, 150) to (170, 170).
-        EXPECT_TRUE(eventually([&] { return area->left == 170 && area->top == 170; }))
-            << area->left << "," << area->top;
+        ASSERT_TRUE(pointerTo(press + drag.by / 2));
+        ASSERT_TRUE(pointerTo(press + drag.by));
+        // The corner goes as far as the pointer did, from (150, 150) to (170, 170) or (120, 140),
+        // and the size stays 60 by 40.
+        const QRect moved = start.translated(drag.by);
+        EXPECT_TRUE(eventually([&] { return placeOf(*area) == moved; })) << described(*area);
         ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-        ASSERT_TRUE(xdotool({QStringLiteral("keyup"), key}));
+        ASSERT_TRUE(xdotool({QStringLiteral("keyup"), drag.key}));
         EXPECT_TRUE(eventually([&] { return window->toolState().tool() == QStringLiteral("cla"); }));
+        // The tool is back, so the release has been handled: it left the area where the drag put it.
+        EXPECT_EQ(placeOf(*area), moved) << described(*area);
+        EXPECT_EQ(placeOf(*neighbour), aside) << described(*neighbour);
         EXPECT_EQ(window->geometry().topLeft(), frame);
         EXPECT_TRUE(window->GetAltered());
         delete tools;
